The transport round trip benchmark measures one frame length only, 8 bytes. A single length cannot separate the fixed cost of a round trip from the cost that grows with each byte, so a slower per-byte path in the transport is easy to miss. Run both the plain descriptor benchmark and the SerialPort benchmark over the same set of frame lengths, from 8 to 256 bytes, and report throughput with each result. Longer frames must come back whole from the echo side. Benchmark names may gain the length, so exact-name filters will need adjusting.

Both benchmarks build their frame with Frame(), which always makes kFrameSize bytes, and kFrameSize is 8. The result is one time for the raw pseudo-terminal and one for SerialPort. Their difference is what the transport adds for exactly that length. It says nothing about how the added cost is made up.

The make-up matters because the transport works on bytes as well as on frames. The reader thread calls OnByte for every received byte, while the wake-up of the waiting sender through the reply event happens once per accepted reply. With 8 bytes, I expect the thread hand-over to dominate, so a change that makes each byte more expensive probably disappears in the noise. A range of lengths makes that part visible as growth from one row to the next.

I make the length a benchmark argument, because the library already supports this and the same run function then serves all lengths. Copying each function for a second fixed length would duplicate the setup and still give only two points. With a multiplier of 2 from 8 to 256, the lengths are 8, 16, 32, 64, 128 and 256. The 8-byte case stays in the set, so the present measurement keeps a direct counterpart.

The upper end of 256 is not arbitrary. The echo peer reads into a 256-byte buffer, so a frame of that length can still be echoed with one read and one write. A longer frame would always be split by the peer, and the rows would then show the peer's chunking as well. I tie the peer's buffer to the longest frame by name, so that the two cannot drift apart later.

The raw benchmark needs the same care. Its buffer holds 64 bytes, which is plenty for 8, but a 256-byte frame would need at least four reads, each with its own poll. That would inflate the baseline and make the transport look cheaper than it is. With a buffer of the longest frame, one read can take all 256 bytes when they have arrived together. The loop that counts got stays necessary, since the bytes may still arrive in parts.

The echo peer also has a weakness that longer frames make more relevant. When write returns less than n, the peer simply continues and the remainder of the chunk is gone. Suppose it reads 256 bytes and write takes 100: today the other 156 bytes are dropped, including the end byte 0x7e. The SerialPort benchmark then waits in ReplyEvent().Wait(), which has no limit, and the raw loop keeps polling for bytes that never come. The existing remark that the next frame tells does not help, because no next frame is sent.

So the peer has to continue from where the write stopped. In the same example it advances by 100 and writes the remaining 156 bytes. If a write takes nothing, the peer polls for POLLOUT for up to 20 ms and tries again. It checks stop_ on each pass, so the destructor can still join the thread. I poll only after an unsuccessful write, because polling before every write would add a system call to each round trip and shift the 8-byte figures.

On the sending side, the raw benchmark ignores the result of its write. A short write there leaves got below frame.size() for good, so I end that run with SkipWithError and break. SerialPort does not need the same check: Transport::Write writes the whole frame or throws. Its limit is 50 ms plus 5 ms per byte, which is 90 ms for 8 bytes and 1330 ms for 256, so the longer frames get a longer limit as well.

For throughput I use SetBytesProcessed with the iteration count times the argument. At 256 bytes, 1000 iterations count as 256000 bytes. Each frame counts once, although it crosses the pseudo-terminal in both directions, because the figure is meant as frame bytes per second of round trip. Both benchmarks count the same way, and both use real time, so their rates can be compared row by row.

There are two visible consequences. The names gain an argument part, so BM_SerialPortRoundTrip/real_time becomes BM_SerialPortRoundTrip/bytes:8/real_time and its siblings. A filter on a prefix still matches, but an exact name or a stored baseline has to be adapted. Also, twelve rows run instead of two, so a full run takes correspondingly longer. I label the argument as bytes, so that the number in the name explains itself.

No unit test belongs to this, but a run should confirm a few things. Each benchmark should show six rows, from bytes:8 to bytes:256, each with a bytes-per-second figure and none with an error. The frame keeps a single end byte at its last position whatever its length, so ReplyOnEnd still gives exactly one reply per frame. The reply event therefore cannot be set before the whole frame has come back.

@@ -1,6 +1,8 @@
-// Round trip of a short frame through a pseudo-terminal whose master echoes
-// it: once with plain descriptor I/O, once through SerialPort (write, reader
+// Round trip of a frame through a pseudo-terminal whose master echoes it:
+// once with plain descriptor I/O, once through SerialPort (write, reader
 // thread, OnByte, reply slot). The difference is what the transport adds.
+// Both run over the same frame lengths: the shortest frame shows mostly the
+// fixed cost of a round trip, the growth towards the longest the cost per byte.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,7 +17,10 @@
 namespace lumo {
 namespace {
 
-constexpr std::size_t kFrameSize = 8;
+// The range of frame lengths in bytes, end byte included. The buffers hold the
+// longest frame, so that no length is split for want of room.
+constexpr std::size_t kShortestFrame = 8;
+constexpr std::size_t kLongestFrame = 256;
 constexpr std::uint8_t kEnd = 0x7e;
 
 // Echoes everything from the master back until stopped.
@@ -28,13 +33,27 @@
   }
 
  private:
+  // Writes all bytes back, also when the terminal takes them in parts: a lost
+  // end byte would leave the sender waiting.
+  void Echo(const std::uint8_t* data, std::size_t length) {
+    while (length > 0 && !stop_) {
+      ssize_t n = ::write(fd_, data, length);
+      if (n <= 0) {
+        pollfd out{fd_, POLLOUT, 0};
+        ::poll(&out, 1, 20);
+        continue;
+      }
+      data += n;
+      length -= static_cast<std::size_t>(n);
+    }
+  }
   void Run() {
-    std::uint8_t buffer[256];
+    std::uint8_t buffer[kLongestFrame];
     while (!stop_) {
       pollfd in{fd_, POLLIN, 0};
       if (::poll(&in, 1, 20) <= 0) continue;
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0 && ::write(fd_, buffer, n) != n) continue;  // the next frame tells
+      if (n > 0) Echo(buffer, static_cast<std::size_t>(n));
     }
   }
   int fd_;
@@ -42,8 +61,9 @@
   std::thread thread_;
 };
 
-std::vector<std::uint8_t> Frame() {
-  std::vector<std::uint8_t> frame(kFrameSize, 0x41);
+// A frame of the given length with the end byte in its last place only.
+std::vector<std::uint8_t> Frame(std::size_t length) {
+  std::vector<std::uint8_t> frame(length, 0x41);
   frame.back() = kEnd;
   return frame;
 }
@@ -52,10 +72,14 @@
   test::PtyLink link(3);
   EchoPeer peer(link.MasterFd());
   int fd = link.Pty().SlaveFd();
-  std::vector<std::uint8_t> frame = Frame();
-  std::uint8_t buffer[64];
+  std::vector<std::uint8_t> frame = Frame(static_cast<std::size_t>(state.range(0)));
+  std::uint8_t buffer[kLongestFrame];
   for (auto _ : state) {
-    [[maybe_unused]] ssize_t w = ::write(fd, frame.data(), frame.size());
+    ssize_t w = ::write(fd, frame.data(), frame.size());
+    if (w != static_cast<ssize_t>(frame.size())) {
+      state.SkipWithError("the terminal did not take the whole frame");
+      break;
+    }
     std::size_t got = 0;
     while (got < frame.size()) {
       pollfd in{fd, POLLIN, 0};
@@ -64,8 +88,13 @@
       if (n > 0) got += static_cast<std::size_t>(n);
     }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawPtyEcho)->UseRealTime();
+BENCHMARK(BM_RawPtyEcho)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kShortestFrame, kLongestFrame)
+    ->UseRealTime();
 
 // Answers the end byte of each echoed frame as a reply.
 class ReplyOnEnd : public TransportClient {
@@ -83,7 +112,7 @@
   ReplyOnEnd client;
   SerialPort port(&client, 3, 19200, 0);
   port.Open();
-  std::vector<std::uint8_t> frame = Frame();
+  std::vector<std::uint8_t> frame = Frame(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     port.ReplyEvent().Reset();
     port.Write(frame.data(), frame.size());
@@ -91,8 +120,13 @@
     benchmark::DoNotOptimize(port.TakeReply());
   }
   port.Close();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SerialPortRoundTrip)->UseRealTime();
+BENCHMARK(BM_SerialPortRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kShortestFrame, kLongestFrame)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumo
